The whole-image PNG tests only ever ask the decoder to expand palettes, low-depth grey and tRNS. Its other pixel-layout requests go unchecked there: BGR order, alpha first, alpha dropped, grey to RGB, swapped 16-bit bytes, a filler byte before or after the pixel, and 16-bit samples reduced to 8. A wrong order or row size from one of these would pass unnoticed. Please cover them against the samples libpng reads from the same file, for interlaced and non-interlaced images, along with the reported bit depth. Existing reads must keep their present results.

ReadWithModule is the helper that turns a PNG file into pixels through the module. It makes three fixed requests, RequestPaletteToRgb, RequestGreyExpand and RequestTrnsToAlpha, then works out a gamma and applies the transforms. Nothing in its signature lets a test ask for more: it takes the file and that is all. Any test that goes through it therefore sees one pixel layout, the expanded one, with samples in the file's own order.

The decoder interface offers much more than that. It declares RequestBgr, RequestSwapAlpha, RequestStripAlpha, RequestGreyToRgb, RequestSwapBytes, RequestFiller and RequestStrip16, and ApplyTransforms is documented as setting up the requested transformations and reading the geometry again. Those are promises to users of the module, and a request wired to the wrong libpng call would still compile and still return an image of plausible size.

The mistakes I want to catch are quiet ones. If RequestBgr did nothing, red and blue would trade places for the user, but the row size would be right. If the filler position were inverted, a four-byte pixel would still be four bytes. Only a comparison of every byte with an independent reading shows such errors, so I want expected pixels built from libpng's samples and not just a check on sizes.

The smallest way in is an optional parameter on ReadWithModule, a function pointer called extra that receives the decoder. It runs after the three expansion requests and before ApplyTransforms, which is the only window in which a request can take effect. With the default of nullptr the helper makes exactly the requests it makes today, so existing reads keep their results.

I considered a separate reading function for the new test. It would repeat the decoder creation, the gamma cancellation, ApplyTransforms and the copy of the pixels, and the two copies could drift apart. A set of bool parameters, one per request, is the other obvious choice, but RequestFiller takes two arguments, and a call with seven flags is hard to read. A captureless lambda beside each case says precisely what is asked for.

Keeping the gamma step shared matters as well. The helper sets the screen gamma to the inverse of the file's, so the correction cancels and the samples stay exact. Without that, a byte comparison could fail for reasons unrelated to the layout under test. Because the new cases go through the same helper, they get this for free, and the comparison can demand equality wherever a request only moves, drops, repeats or inserts bytes.

The expected layout fits in a small table. Each case lists, for one output pixel, which sample of libpng's pixel comes next, so BGR on an RGB file is 2, 1, 0 and alpha first on RGBA is 3, 0, 1, 2. The value kFiller, which is -1, marks the place of the filler byte. A flag says whether the two bytes of a 16-bit sample are reversed. The test then builds the whole expected image from that list, with one loop serving the different requests.

Take an 8-bit RGB file from WritePng, whose byte i of row y is i*7 + y*13 modulo 256. The first pixel of row 0 is 0, 7, 14. Through the present helper those three bytes come back in that order, and there is no way to ask for another. With RequestBgr passed in, the expected bytes are 14, 7, 0. With the filler after the pixel as well, they are 14, 7, 0, 0xA5, and an 11-pixel row grows from 33 bytes to 44.

For a 16-bit RGB file the first red sample is the byte pair 0, 7, high byte first as PNG stores it. RequestSwapBytes must give 7, 0 while the order of red, green and blue stays as it was. The row remains 66 bytes long, so its size cannot reveal whether the swap happened. The two bytes of each sample always differ under the fill pattern, which means a swap that did nothing fails on the first sample.

RequestStrip16 needs its own test, because it alters values and does not merely move them. There are two usual reductions: keeping the high byte, or scaling with rounding. Row 0 holds a sample 0xFC03 at pixel 6, red; the first method gives 252 and the second 251. The interface does not say which one the module uses, so I allow a difference of 1 from the high byte. That still fails if the low byte, here 3, is taken instead.

Bit depth becomes a field of Read for the same reason. A row of 88 bytes for 11 pixels could be four 16-bit samples or eight 8-bit ones, so the row size alone does not settle the format. The layout cases expect the depth of the file, and the reduction expects 8. That also exercises the statement that ApplyTransforms reads the geometry again, since the depth in the file's header is 16 there.

Every case runs with and without Adam7. Interlaced rows are assembled from several passes, and a transformation that is right for a full row can still go wrong when the passes are combined. The image is 11 by 9, which is wide and tall enough for each of the seven passes to contain pixels. The expected image is the same in both forms, because WritePng gives every row the same bytes with or without interlacing, and libpng's own reading of the same file is the reference each time.

Some combinations are worth a row of their own. BGR with alpha first must give alpha, blue, green, red, which shows that the two requests compose. BGR with a trailing filler is the byte order of the engine's 32-bit RGB bitmaps, so it is probably the form that matters most to a caller that fills one. Grey with alpha turned into RGB must repeat the grey three times and leave the alpha last, and stripping alpha must work on grey as well as on colour.

SetBackgroundArgb stays out of this. It composes colours, so its result depends on alpha arithmetic and on gamma handling, and a sample-order table cannot express it. What the new tests should pin down is the exact byte order of each listed request, the row size that follows from it, and the depth reported afterwards. The description at the top of the tests gains a sentence, since it explains how the module's output is compared with libpng's.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG module with libpng as the independent side. The module's decoding of the test-data
  * files and of files written here by libpng is compared byte for byte with image_oracle's libpng
- * reads, and interlaced passes must add up to a whole read. Attributes come from tIME, tEXt and
+ * reads, and interlaced passes must add up to a whole read. Requests for another pixel layout are
+ * checked against libpng's samples put in that layout. Attributes come from tIME, tEXt and
  * pHYs chunks, and the encoder's files are checked with pngcheck and read back. The progressive
  * reader is fed in random pieces through three callbacks, which share a ProgressiveUser as their
  * context. Wherever exact samples are compared, the gamma is set to the inverse of the file's, so
@@ -53,13 +54,14 @@
 // ok is set only when a whole image came back. pixels then holds height rows of row_bytes each.
 struct Read {
   bool ok = false;
-  int32_t width = 0, height = 0, row_bytes = 0;
+  int32_t width = 0, height = 0, row_bytes = 0, bit_depth = 0;
   Bytes pixels;
 };
 
 // Expanded as libpng's png_set_expand does, at a screen gamma that cancels
-// the file's, so that the samples are the file's own.
-Read ReadWithModule(const Bytes& file) {
+// the file's, so that the samples are the file's own. extra, when given, makes
+// further requests on top of the expansion.
+Read ReadWithModule(const Bytes& file, void (*extra)(ICodec_PngDecoder&) = nullptr) {
   CCodec_PngModule module;
   Read out;
   Decoder decoder(module.CreateDecoderFromBuffer(file.data(), static_cast<uint32_t>(file.size()), nullptr));
@@ -69,6 +71,8 @@
   decoder->RequestPaletteToRgb();
   decoder->RequestGreyExpand();
   decoder->RequestTrnsToAlpha();
+  // Requests only count when they are made before ApplyTransforms.
+  if (extra) extra(*decoder);
   const double gamma = image_oracle::FileGamma(file);
   // The screen gamma times the file's is 1, so no correction is made; for example, a file gamma of
   // 0.45455 gives 2.2. A file with no gamma (FileGamma 0 or less) gets none set.
@@ -81,6 +85,7 @@
   out.width = decoder->GetWidth();
   out.height = decoder->GetHeight();
   out.row_bytes = decoder->GetRowBytes();
+  out.bit_depth = decoder->GetBitDepth();
   // The copy takes row_bytes times height bytes, so the stride is the decoder's row_bytes, padding
   // included.
   out.pixels.assign(image, image + static_cast<size_t>(out.row_bytes) * out.height);
@@ -244,6 +249,102 @@
       const uint8_t unused = static_cast<uint8_t>((1 << (row_bytes * 8 - 3 * depth)) - 1);
       for (int32_t y = 0; y < 9; ++y) EXPECT_EQ(image[y * row_bytes + row_bytes - 1] & unused, 0) << y;
     }
+  }
+}
+
+// The byte given to RequestFiller, and the mark of its place in a pixel layout.
+constexpr uint8_t kFillerByte = 0xA5;
+constexpr int kFiller = -1;
+
+// Requests that move, drop, repeat or insert samples: the result is libpng's
+// own samples in the layout asked for, byte for byte.
+TEST(PngDecoderTest, RequestsGiveTheLayoutAskedFor) {
+  struct Case {
+    const char* what;
+    int colour_type, depth;
+    void (*request)(ICodec_PngDecoder&);
+    // For each sample of an output pixel, its number in libpng's pixel, or kFiller.
+    std::vector<int> layout;
+    bool low_byte_first;
+  };
+  const Case cases[] = {
+      {"BGR", PNG_COLOR_TYPE_RGB, 8, [](ICodec_PngDecoder& d) { d.RequestBgr(); }, {2, 1, 0}, false},
+      {"BGR, 16 bits", PNG_COLOR_TYPE_RGB, 16, [](ICodec_PngDecoder& d) { d.RequestBgr(); }, {2, 1, 0}, false},
+      {"BGR and alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, [](ICodec_PngDecoder& d) { d.RequestBgr(); }, {2, 1, 0, 3},
+       false},
+      {"alpha first", PNG_COLOR_TYPE_RGB_ALPHA, 8, [](ICodec_PngDecoder& d) { d.RequestSwapAlpha(); },
+       {3, 0, 1, 2}, false},
+      {"alpha before grey", PNG_COLOR_TYPE_GRAY_ALPHA, 8, [](ICodec_PngDecoder& d) { d.RequestSwapAlpha(); },
+       {1, 0}, false},
+      {"alpha first, then BGR", PNG_COLOR_TYPE_RGB_ALPHA, 8,
+       [](ICodec_PngDecoder& d) {
+         d.RequestBgr();
+         d.RequestSwapAlpha();
+       },
+       {3, 2, 1, 0}, false},
+      {"no alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, [](ICodec_PngDecoder& d) { d.RequestStripAlpha(); }, {0, 1, 2},
+       false},
+      {"grey without alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, [](ICodec_PngDecoder& d) { d.RequestStripAlpha(); },
+       {0}, false},
+      {"grey to RGB", PNG_COLOR_TYPE_GRAY, 8, [](ICodec_PngDecoder& d) { d.RequestGreyToRgb(); }, {0, 0, 0}, false},
+      {"grey and alpha to RGB", PNG_COLOR_TYPE_GRAY_ALPHA, 8, [](ICodec_PngDecoder& d) { d.RequestGreyToRgb(); },
+       {0, 0, 0, 1}, false},
+      {"swapped bytes", PNG_COLOR_TYPE_RGB, 16, [](ICodec_PngDecoder& d) { d.RequestSwapBytes(); }, {0, 1, 2}, true},
+      {"filler before", PNG_COLOR_TYPE_RGB, 8, [](ICodec_PngDecoder& d) { d.RequestFiller(kFillerByte, 0); },
+       {kFiller, 0, 1, 2}, false},
+      // B, G, R and an unused byte, as in a ZV_FMT_RGB32 bitmap.
+      {"BGR, filler after", PNG_COLOR_TYPE_RGB, 8,
+       [](ICodec_PngDecoder& d) {
+         d.RequestBgr();
+         d.RequestFiller(kFillerByte, 1);
+       },
+       {2, 1, 0, kFiller}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (interlace ? " interlaced" : ""));
+      // WritePng makes byte i of row y i*7 + y*13 modulo 256, so the bytes within a pixel all differ.
+      const Bytes file = WritePng(11, 9, c.colour_type, c.depth, nullptr, interlace);
+      const image_oracle::Image reference = image_oracle::Read(file);
+      ASSERT_TRUE(reference.ok);
+      const Read ours = ReadWithModule(file, c.request);
+      ASSERT_TRUE(ours.ok);
+      const int bytes = c.depth / 8;
+      Bytes expected;
+      for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 11; ++x) {
+          const uint8_t* pixel = reference.Row(y) + x * reference.channels * bytes;
+          for (int number : c.layout) {
+            if (number == kFiller) {
+              expected.push_back(kFillerByte);
+              continue;
+            }
+            Bytes sample(pixel + number * bytes, pixel + (number + 1) * bytes);
+            if (c.low_byte_first) std::reverse(sample.begin(), sample.end());
+            expected.insert(expected.end(), sample.begin(), sample.end());
+          }
+        }
+      }
+      EXPECT_EQ(ours.bit_depth, c.depth);
+      EXPECT_EQ(static_cast<size_t>(ours.row_bytes), expected.size() / 9);
+      EXPECT_EQ(ours.pixels, expected);
+    }
+  }
+}
+
+// 16-bit samples cut or rounded to 8 bits: within one level of the high byte
+// either way.
+TEST(PngDecoderTest, Strip16KeepsTheHighByte) {
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    const Bytes file = WritePng(11, 9, PNG_COLOR_TYPE_RGB, 16, nullptr, interlace);
+    const image_oracle::Image reference = image_oracle::Read(file);
+    ASSERT_TRUE(reference.ok);
+    const Read ours = ReadWithModule(file, [](ICodec_PngDecoder& d) { d.RequestStrip16(); });
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.bit_depth, 8);
+    ASSERT_EQ(ours.pixels.size() * 2, reference.pixels.size());
+    for (size_t i = 0; i < ours.pixels.size(); ++i) EXPECT_NEAR(ours.pixels[i], reference.pixels[i * 2], 1) << i;
   }
 }
 
